The criteria line spells out every chosen source type. When a user keeps all of them, or drops only one or two, the line becomes a long list in which the missing type is hard to notice. It should say that everything is included, or name just the types left out when there are at most three. Shorter selections, and criteria containing an unrecognised type key, should read as they do today.

describe_criteria collects the display labels of the saved types in labels, appends any unrecognised key at the end, and then joins the whole vector with ", " after "Source types: ". TYPES holds 15 categories, so criteria that keep all of them produce 15 labels in one line. The awkward case is the nearly full one. With everything but video and audio chosen, the line shows 13 labels, and the user has to work out which two are absent. That absence is what matters before a backup, and the main window puts this text in its criteria label.

I want the wording to follow whichever list is shorter to read. The function source_types_text takes the finished labels and works out which TYPES labels are not among them. If none are missing, it returns "All". If one to three are missing, it returns "All except " and their names. Otherwise it returns the plain joined list. The join moves into joined_labels because both lists need it. I considered a bare count such as "13 of 15", but a count does not tell the user what is skipped. A limit of three keeps the exception short while the chosen list would still have at least 12 entries.

Unrecognised keys need care, because "All except Audio" would silently drop a name that the line shows today. labels and left_out add up to TYPES.size() when labels holds only recognised types, while an additional unrecognised name makes the sum larger, so the full list is kept. The one oddity is an unrecognised key spelled exactly like a display label, such as "PNG" saved in place of "png". It counts as that type, which matches what the line already appears to say.

Empty or missing types must not be mistaken for a full selection. Then labels is empty and left_out has 15 entries, which is above MAX_LEFT_OUT, so the joined text is empty and the line still reads "Source types: " with nothing after it. An existing test expects exactly "Everything · Source types: " for odd criteria, and that result holds. A selection of png and pdf gives "PNG, PDF" both before and after, because 13 types are left out. With all but video and audio, the 13 labels become "All except Video, Audio", in the order of TYPES. With all 15 types, the text becomes "All".

Tests should pin down the full selection, the two sides of the limit (three left out gives the exception wording, four gives the list), and a full selection plus one unrecognised key, which must still list 16 names. Only the displayed text changes: the function reads the labels and leaves the criteria alone. The note about unchanged files is still added after this part, so its wording and position stay the same.

@@ -56,6 +56,32 @@
     return plan.is_object() && plan.contains("id") && plan.contains("queue") &&
            plan.contains("summary") && plan["summary"].is_object() && plan_regular.is_string() &&
            !plan_regular.get<std::string>().empty();
+}
+
+// With at most this many source types left out, the criteria line names those instead of the
+// chosen ones.
+constexpr std::size_t MAX_LEFT_OUT = 3;
+
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        text += (i ? ", " : "") + labels[i];
+    return text;
+}
+
+// The chosen source types in the shorter wording: "All", "All except ...", or the labels.
+std::string source_types_text(const std::vector<std::string>& labels) {
+    std::vector<std::string> left_out;
+    for (const Choice& type : TYPES) {
+        if (std::find(labels.begin(), labels.end(), type.label) == labels.end())
+            left_out.emplace_back(type.label);
+    }
+    // An additional unknown key makes the sum exceed TYPES; the full list then keeps its name
+    // in view.
+    const bool only_known = labels.size() + left_out.size() == TYPES.size();
+    if (!only_known || left_out.size() > MAX_LEFT_OUT) return joined_labels(labels);
+    if (left_out.empty()) return "All";
+    return "All except " + joined_labels(left_out);
 }
 
 // Includes the three commands of is_backup, so by the time gate_submit turns a backup into a
@@ -173,9 +199,7 @@
                                        [&name](const Choice& type) { return type.key == name; });
         if (!known) labels.push_back(name);
     }
-    text += " · Source types: ";
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        text += (i ? ", " : "") + labels[i];
+    text += " · Source types: " + source_types_text(labels);
     // Only a boolean true adds the note; a missing key gives null, which does not equal it.
     if (criteria.value(SKIP_SAVED, Json()) == Json(true)) {
         text += " · Unchanged files already backed up are not copied again";
